When the report shapes receive a value they cannot show properly, nobody is told where it came from. An enumerator without a name becomes a bare "Unknown". Fields a front end adds for a cry missing from an accepted plan disappear. A rate warning with fewer bytes than at the mixer rate yields a huge extra_bytes. A heard warning with a mode number its family lacks is undefined behaviour. Each case should leave a line on standard error giving the offending numbers. The missing mode should appear as "Unknown" in modes, and the JSON should otherwise stay as it is.

The shapes are meant to be read by programs, so they have no room for remarks about themselves. That leaves several places where a wrong input turns into plausible output and the evidence is lost. I want those places to say what they received, on a channel that does not disturb the JSON.

The simplest case is the name functions. OpenProblemName, TableSourceName, ProtectedPartName and AudioWarningName each end in a plain return of "Unknown" after the switch. If someone adds an enumerator and forgets the case here, or a bad cast produces a stray number, the reader sees "Unknown" and has no way to learn which value it was. With an OpenProblem value of 9, the function returns "Unknown" today and leaves no other trace. It will still return "Unknown", but standard error will also carry "report: OpenProblemName: no name for enumerator value 9".

The second case is PlanJson. It walks the cries of the plan and, for each one, looks up the entry of `extra` with the same index and merges it into the row. The lookup goes only in that direction, so an entry of `extra` that matches no cry is never visited. The likely mistake is using an ID as the key where an index is expected, since both are plain integers. Take a plan with one row for index 19 and `extra` holding snr_db 28.5 under 25. The row keeps its null snr_db and the figure is gone, which looks exactly like an encoding with no SNR.

For that input the JSON will be the same, and the new line will read "report: PlanJson: no row takes the extra fields of index 25; indexes with a row: 19". I include the indexes that do have rows because the two numbers side by side make a confusion of ID and index easy to spot. When the plan has no rows at all, the list says "none".

A refused plan needs an exception. PlanEdits is documented to return such a plan empty except for its problems and warnings, so a front end that has already measured an encoding may quite properly pass figures that find no row. Complaining there would add noise to an ordinary refusal, which the user already sees explained in `problems`. The check therefore applies only when plan.Ok() is true. It copies `extra`, erases the index of every cry in the plan and reports what remains, so the work of finding the leftovers grows with the two sizes added rather than multiplied.

The third case is in HeardWarningJson, and it is worse than lost information. The loop over w.modes dereferences the result of FindCryMode directly, yet that function is declared to return nullptr when the family has no such mode. A warning that carries mode 99 with a family lacking it is undefined behaviour today, most likely a crash with no hint of the mode or the family. A diagnostic is useless if the next expression dereferences the null pointer, so this one place also needs a defined result.

I choose "Unknown" as that result, because the name functions already use the word for the same situation. Skipping the number would shorten the array and hide the fault from anyone reading only the JSON, and a null would put a second type into an array of names. The message gives the warning's name, the mode number and the number of the family. Since the loop runs for every code, a bad mode is reported even where the array itself is then replaced by null.

The fourth case is extra_bytes, computed as w.bytes minus w.bytesAtMixerRate on two uint32_t values. With 12000 against 9000 it gives 3000, which is right. With 9000 against 12000 it wraps to 4294964296. A RateAboveMixer warning with fewer bytes than the mixer rate needs contradicts itself, so the fault lies with whoever filled it in. I leave the computed value alone and report both byte counts, because clamping to zero or writing null would only make the contradiction harder to notice. The check is limited to RateAboveMixer, as the field is null for the other codes.

As for the channel, I considered putting a diagnostics key into the shapes, but every front end reads these objects and the shape tests probably compare them whole. Changing "Unknown" to include the number is no better, since the names are promised to be stable and the functions return const char*. Standard error fits: the command line's JSON can still be piped, and std::fprintf needs only <cstdio>. The page's binding will probably show the lines in the browser console. A shared "report:" prefix followed by the function name makes the source easy to search for.

I keep the helpers stateless, with no level, switch or suppression of repeats. These lines describe mistakes in the program rather than conditions of a user's image, so a correct run should print none of them. The binding calls OpenProblemName twice while building one error object, so an unnamed problem there would print two identical lines. That is tolerable and not worth global state in a file that otherwise has none.

Tests should pin the results first: an out-of-range enumerator still gives "Unknown", a heard warning with mode 99 gives "Unknown" at that position in modes while valid numbers beside it keep their names, and a plan with unmatched `extra` produces the same JSON as one without it. If the test setup can capture standard error, it should also check that an accepted plan with unmatched `extra` prints one line per leftover index, and that a refused plan with the same `extra` prints nothing from this check. The wrapped extra_bytes deserves one case at equality, where the difference is 0 and no line appears.

@@ -4,10 +4,46 @@
  * through ListJson and ID lists through IdsJson, both starting from an empty array. Key order in
  * the initializer lists does not matter, since Json::Object keeps fields sorted. The name
  * functions map enumerators to stable strings.
+ *
+ * A value that a shape cannot show properly (an enumerator with no name, extra fields for a cry with
+ * no row, a mode its family does not have, a byte difference below zero) is also described in one
+ * line on standard error. The Json never carries that line: it tells of a mistake in the program,
+ * not of anything the user's image or recording holds.
  */
 #include "report.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes "report: <function>: <what>" as one line on standard error, which keeps it apart from the
+// Json a front end prints on standard output.
+void Diagnose(const char* function, const std::string& what) {
+    std::fprintf(stderr, "report: %s: %s\n", function, what.c_str());
+}
+
+// For a name function about to return "Unknown": the number is all that tells which enumerator has
+// no case in its switch.
+template <class E>
+void DiagnoseUnnamed(const char* function, E value) {
+    Diagnose(function, "no name for enumerator value " + std::to_string(static_cast<int>(value)));
+}
+
+// Names each index of `extra` that no cry of an accepted plan has, next to the indexes that do have
+// a row, so that an ID given in place of an index shows. A refused plan has no cries, so fields left
+// over there are no mistake.
+void DiagnoseUnplaced(const Plan& plan, const std::map<int, Json>& extra) {
+    if (!plan.Ok()) return;
+    std::map<int, Json> unplaced = extra;
+    for (const CryPlan& c : plan.cries) unplaced.erase(c.index);
+    if (unplaced.empty()) return;
+    std::string rows;
+    for (const CryPlan& c : plan.cries) rows += " " + std::to_string(c.index);
+    if (rows.empty()) rows = " none";
+    for (const auto& entry : unplaced)
+        Diagnose("PlanJson", "no row takes the extra fields of index " + std::to_string(entry.first) +
+                                 "; indexes with a row:" + rows);
+}
 
 // The IDs of each index are appended in turn, so indexes {2, 7} reached by one and two IDs give
 // three numbers in that order; the array is made up front so that no indexes give [] rather than
@@ -66,6 +102,7 @@
         case OpenProblem::TableNoEntries: return "TableNoEntries";
         case OpenProblem::EntriesTooMany: return "EntriesTooMany";
     }
+    DiagnoseUnnamed("OpenProblemName", problem);
     return "Unknown";
 }
 
@@ -77,6 +114,7 @@
         case TableSource::Scan: return "Scan";
         case TableSource::None: return "None";
     }
+    DiagnoseUnnamed("TableSourceName", source);
     return "Unknown";
 }
 
@@ -182,6 +220,7 @@
         case ReverseTablePart: return "ReverseTable";
         case SamplePart: return "Sample";
     }
+    DiagnoseUnnamed("ProtectedPartName", part);
     return "Unknown";
 }
 
@@ -225,6 +264,8 @@
         if (auto it = extra.find(c.index); it != extra.end()) row.Merge(it->second);
         return row;
     });
+    // The rows above look up `extra` by their own index, so fields under any other index are dropped.
+    DiagnoseUnplaced(plan, extra);
     // Each write is listed by its byte span from Bytes(), so writes and reclaimed share the
     // start/end shape.
     return Json::Object({{"ok", plan.Ok()},
@@ -276,6 +317,7 @@
         case AudioWarningCode::RateMismatch: return "RateMismatch";
         case AudioWarningCode::LoudnessShort: return "LoudnessShort";
     }
+    DiagnoseUnnamed("AudioWarningName", code);
     return "Unknown";
 }
 
@@ -330,7 +372,20 @@
     Json modes = Json::Array();
     // Mode numbers become names in the warning's family for every code, though only CutInModes and
     // WrapsWithChorus keep the array.
-    for (int m : w.modes) modes.Push(FindCryMode(w.family, m)->name);
+    for (int m : w.modes) {
+        const CryMode* mode = FindCryMode(w.family, m);
+        // A number the family has no mode for keeps its place in the array, as "Unknown".
+        modes.Push(mode ? mode->name : "Unknown");
+        if (!mode)
+            Diagnose("HeardWarningJson", std::string(HeardWarningName(w.code)) + " gives mode " + std::to_string(m) +
+                                             ", which family " + std::to_string(static_cast<int>(w.family)) +
+                                             " does not have");
+    }
+    // A rate above the mixer's cannot take fewer bytes than the mixer's own. If a warning says so,
+    // the unsigned extra_bytes wraps: 9000 against 12000 gives 4294964296.
+    if (rate && w.bytes < w.bytesAtMixerRate)
+        Diagnose("HeardWarningJson", "extra_bytes wraps: " + std::to_string(w.bytes) + " bytes against " +
+                                         std::to_string(w.bytesAtMixerRate) + " at the mixer rate");
     // extra_bytes is derived as bytes minus bytes at the mixer rate: 12000 against 9000 gives
     // 3000, and like the other rate fields it is null for any code but RateAboveMixer.
     return Json::Object({{"code", HeardWarningName(w.code)},
